In the editor's table, a line's errors and warnings appear in the last column alone, so once that column is scrolled out of sight nothing tells the user which lines are faulty. The row numbers should carry that sign too: the number of a line with errors, or with warnings only, takes the colour its check cell has, and hovering over it gives the same messages as that cell's tip. The marks must follow the checks as they change, and be absent while new checks are being worked out. Row numbers and column titles stay as they are.

The model colours a check by severity in one place only, the `Qt::ForegroundRole` case of `data`: `QColor(0xB0, 0x00, 0x20)` when the check has errors, `QColor(0x90, 0x60, 0x00)` when it has warnings and no errors, and an empty value otherwise. The tip just above it comes from `joinMessages(check)`. Both belong to the cell of the check column. `headerData` answers horizontal titles for `Qt::DisplayRole` and passes everything else to `QAbstractTableModel::headerData`, so a row number is a bare number whatever its line's check says.

That matters because the check column is the last one, and the last column is the first to leave a narrow window. A vertical header does not scroll sideways, so the row number is the natural place for a sign that stays in sight. Qt's `QHeaderView` already asks the model for `Qt::ForegroundRole` and `Qt::ToolTipRole` of each section, so the model only has to answer, and no delegate or custom header is needed. I still have to check that the editor's tables keep their vertical header visible; if they hide it, the answers do no harm but also bring no benefit.

I considered tinting the whole row from `data` instead. The field cells already use their foreground for something else: as far as I know the program, a comment or unreadable line is shown as it is, probably in a muted colour. Mixing severity into that would blur two meanings. The row number has no such meaning yet, so a colour there says one thing.

The two colours should not be written out twice, because a later change of shade would then leave the number and the cell disagreeing. I move the choice into a small file-local function, `checkColor`, which takes a `LineCheck` and returns a `QVariant`, empty when there are no messages. `data` returns its result for the check cell and `headerData` returns it for the row number. The order of the tests stays the same, so a check with both kinds of message still counts as an error.

Take a row 1 whose check has the single error "x" and no warnings. At present `headerData(1, Qt::Vertical, Qt::ForegroundRole)` falls through to the base class and gives an invalid `QVariant`, and so does `Qt::ToolTipRole`. With the new branch the first gives `QColor(0xB0, 0x00, 0x20)` and the second gives `joinMessages` of that check, the same string the check cell gives as its tip. `headerData(1, Qt::Vertical, Qt::DisplayRole)` still reaches the base class and gives 2.

The bounds need care, because `update` takes the checks whole even when their count differs from that of the texts. If there are three texts and two checks, section 2 has no check and must give an empty value rather than read past the end of `m_checks`. If there are more checks than texts, a section beyond the last text must not answer from a leftover check. So the branch tests the section against both `m_texts.size()` and `m_checks.size()`, and against zero from below, since `headerData` takes a plain `int` and not a checked index.

While `m_pending` is set, the held checks are out of date and the check column says that they are being worked out. A red number beside that placeholder would claim something the model does not know at that moment. The branch therefore returns an empty value for both roles while pending, and the mark comes back when `setPending(false)` is called, if the check still calls for it.

Answering the roles is only half of the work, because a header repaints its sections on `headerDataChanged`, not on `dataChanged`. `update` already computes `first` and `last`, the range covering rewritten rows and rows whose check differs, and emits `dataChanged` for it. I emit `headerDataChanged(Qt::Vertical, first, last)` for the same range. With three unchanged texts where only row 1 gains a warning, `first` and `last` are both 1, and the header hears of section 1 alone. The range can include a rewritten row whose check reads the same, which costs only a needless repaint.

`setPending` affects every mark at once, so next to its `dataChanged` for the check column it emits `headerDataChanged` from 0 to `rowCount() - 1`. This stays under the existing condition that `m_texts` is not empty, since otherwise the last section would be -1. The early return when the flag does not change also stays, so a repeated call emits nothing. The comment at the top of the file describes what `setPending` does to the view, so it has to mention the row numbers too.

A test should pin down both colours and the empty value for a clean line, equality of the header's tip with the check cell's tip, and the unchanged display number. It should also cover fewer checks than texts, and empty answers for both roles while pending. With a `QSignalSpy` on `headerDataChanged`, it can confirm the range after an `update` that alters one check, and one signal for the whole height per real change of `setPending`. The existing `dataChanged` ranges and the pair returned by `update` are not affected, so callers that rely on them get what they get today.

@@ -3,7 +3,9 @@
  * line is split into its fields, or shown whole in the first column when it is no entry or cannot
  * be read, and its checks fill the last column. update compares the new texts with the held ones
  * by their unchanged head and tail, so the view learns only of the rows inserted, removed or
- * rewritten. setPending makes the check column show a placeholder while new checks are worked out.
+ * rewritten. The vertical header gives the number of a line with errors or warnings the colour of
+ * its check cell, and the messages as its tip. setPending makes the check column show a
+ * placeholder, and takes the marks off the row numbers, while new checks are worked out.
  */
 #include "window/linetablemodel.h"
 
@@ -18,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colour of a check, in its cell and on its row number: errors win over warnings, and a check
+// with neither gives an empty value, which leaves the view's own colour.
+QVariant checkColor(const LineCheck &c)
+{
+    if (!c.errors.isEmpty())
+        return QColor(0xB0, 0x00, 0x20);
+    if (!c.warnings.isEmpty())
+        return QColor(0x90, 0x60, 0x00);
+    return {};
+}
 
 // Only the messages count, so update skips rows whose checks read the same.
 bool sameCheck(const LineCheck &a, const LineCheck &b)
@@ -59,6 +72,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // The row number stays in sight when the check column is scrolled away, so it carries the
+    // check's colour and messages too. The number itself is the default one.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // Held checks are out of date while new ones are worked out: no mark then.
+        if (m_pending)
+            return {};
+        // The checks can be fewer or more than the texts: only a row that has both is marked.
+        if (section < 0 || section >= m_texts.size() || section >= m_checks.size())
+            return {};
+        const LineCheck &check = m_checks.at(section);
+        if (role == Qt::ForegroundRole)
+            return checkColor(check);
+        return joinMessages(check);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -117,11 +144,7 @@
         case Qt::ToolTipRole:
             return joinMessages(check);
         case Qt::ForegroundRole:
-            if (!check.errors.isEmpty())
-                return QColor(0xB0, 0x00, 0x20);
-            if (!check.warnings.isEmpty())
-                return QColor(0x90, 0x60, 0x00);
-            return {};
+            return checkColor(check);
         default:
             return {};
         }
@@ -195,8 +218,11 @@
     }
     // The checks are taken whole, even when their count differs from the texts'.
     m_checks = checks;
-    if (first >= 0)
+    if (first >= 0) {
         Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+        // A header does not listen to dataChanged, and the row numbers show the checks too.
+        Q_EMIT headerDataChanged(Qt::Vertical, first, last);
+    }
     return edited;
 }
 
@@ -205,8 +231,11 @@
     if (pending == m_pending)
         return;
     m_pending = pending;
-    if (!m_texts.isEmpty())
+    if (!m_texts.isEmpty()) {
         Q_EMIT dataChanged(index(0, columnCount() - 1), index(rowCount() - 1, columnCount() - 1));
+        // The marks on the row numbers go and come back with the checks.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 } // namespace ravivar
